The CSV export of the training history keeps its column names in one list and the cells of each row in another, and only a comment asks that the two stay in the same order. If someone adds, drops or moves a column in one list and overlooks the other, the file still builds and every later value lands under the wrong heading, with no error. Please make each column's name and its value a single definition, so that the header and the rows cannot drift apart. The exported text must stay exactly as it is today, because spreadsheets and scripts read it by these columns.

HistoryCsv describes the same thirteen columns twice. The header passes thirteen names to Line, and the loop passes thirteen expressions to Line for each record. What ties a name to its expression is position alone, and the only safeguard is the comment that says the cells must stay in this order. Both calls take a plain list of strings, so the compiler accepts lists of different lengths or with two entries swapped.

The damage from a slip would be quiet. Suppose a name is inserted after "total" in the header and the matching cell is forgotten in the loop. The hit factor then appears under the new name, the first-shot time under "hit_factor", and so on to the end of the row. The file still opens in a spreadsheet, and many of the shifted cells are plausible numbers, so nobody is warned. The export is meant to be read by scripts as well as by people, which makes a wrong heading worse than a failure.

I therefore want one table in which each entry holds a column name and the function that produces its cell. Column is a small struct with a const char pointer and a plain function pointer that takes a HistoryRecord and returns a QString. kColumns lists the entries in file order. HistoryCsv walks that table once for the header and once per record, so both lines always have the same number of cells in the same order. Adding or moving a column becomes a change to one entry.

The code suggests two cheaper remedies, and I do not find them sufficient. An assertion that both lists have the same length would catch a forgotten cell but not two swapped ones. A function that returns name and value pairs for a record would keep them together, but the header would then have to come from a dummy record, and the names would be built again for each row. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a further include.

The cells that can be empty need care, because -1 marks a missing figure. The present code tests firstShotUs and groupSize for a negative value before it calls Number. I put that rule into a helper, Measured, which returns an empty string for a negative value and otherwise calls Number. For the first shot the helper receives the time after the division by 1e6, so a firstShotUs of -1 arrives as -0.000001. That is still below zero and leaves the cell empty. A time of 0 is not negative and gives "0.000", as it does now.

Two columns do not fit that helper. The par_passed cell has three outcomes: empty for a negative value, "yes" for any other nonzero value and "no" for 0, so its entry spells them out. The group_unit cell is text, but whether it is filled depends on groupSize. Its entry tests groupSize itself, so the unit stays empty whenever the size is missing, even though groupUnit defaults to "%" in HistoryResults.

As an example, take a record with stringIndex 0, firstShotUs 1500000, parPassed 1, groupSize 2.5 and groupUnit "mm". The present lines give "1" for the string and "1.500", "yes", "2.500" and "mm" for the last four cells, and the table gives the same. A record with no shots and default results gives "0.000" for the hit factor and four empty cells after it, both before and after the change. What differs is only where each of those values is defined.

Callers are not affected. The signature of HistoryCsv stays the same, and the history window calls WriteHistoryCsv, whose interface I leave alone. The comment that lists the rules for UTC, counting from 1 and empty cells would no longer sit beside the expressions it explains, so I move each rule to the entry it concerns. The lambdas call Number and Measured, so the table has to stand after both, at the end of the anonymous namespace.

A test should pin the exact text, since identical output is the main requirement. An empty list should give just the header with the thirteen names in today's order. One fully filled record and one without shots should each be compared as a whole line, which covers the seconds conversion, the string number and the empty cells. It is also worth including a record with parPassed 0, because "no" is easily confused with the empty cell for a string that had no par time.

@@ -6,6 +6,13 @@
 #include <QStringList>
 
 namespace {
+
+// One column of the file: its fixed name in the header line and its cell for a stored string.
+struct Column
+{
+    const char *name;
+    QString (*cell)(const HistoryRecord &r);
+};
 
 // Quotes a cell by the same rule as the game's CsvField: in double quotes with inner quotes
 // doubled whenever a comma, quote, CR or LF is present.
@@ -33,27 +40,51 @@
     return QString::number(v, 'f', 3);
 }
 
+// A figure that may be missing: a negative value (-1 in the results) leaves the cell empty.
+QString Measured(double v)
+{
+    return v < 0 ? QString() : Number(v);
+}
+
+// The columns in file order; the header line and the rows are both written from this table.
+const Column kColumns[] = {
+    // UTC with milliseconds.
+    {"time_utc", [](const HistoryRecord &r) { return r.when.toUTC().toString(Qt::ISODateWithMs); }},
+    {"project", [](const HistoryRecord &r) { return r.project; }},
+    {"drill", [](const HistoryRecord &r) { return r.drill; }},
+    {"target", [](const HistoryRecord &r) { return r.target; }},
+    {"game_type", [](const HistoryRecord &r) { return QString::number(r.gameType); }},
+    // Counts from 1.
+    {"string", [](const HistoryRecord &r) { return QString::number(r.stringIndex + 1); }},
+    {"shots", [](const HistoryRecord &r) { return QString::number(r.shotCount); }},
+    {"total", [](const HistoryRecord &r) { return QString::number(r.results.total); }},
+    {"hit_factor", [](const HistoryRecord &r) { return Number(r.results.hitFactor); }},
+    // In seconds, e.g. 1500000 µs writes 1.500.
+    {"first_shot_s", [](const HistoryRecord &r) { return Measured(r.results.firstShotUs / 1e6); }},
+    // Empty when the string had no par time (-1).
+    {"par_passed",
+     [](const HistoryRecord &r) {
+         const int passed = r.results.parPassed;
+         return passed < 0 ? QString() : (passed ? QStringLiteral("yes") : QStringLiteral("no"));
+     }},
+    // The unit is left empty along with the size.
+    {"group_size", [](const HistoryRecord &r) { return Measured(r.results.groupSize); }},
+    {"group_unit", [](const HistoryRecord &r) { return r.results.groupSize < 0 ? QString() : r.results.groupUnit; }},
+};
+
 } // namespace
 
 QString HistoryCsv(const QList<HistoryRecord> &strings)
 {
-    // Thirteen column names; the cells of each row below must stay in this order.
-    QString text = Line({QStringLiteral("time_utc"), QStringLiteral("project"), QStringLiteral("drill"),
-                         QStringLiteral("target"), QStringLiteral("game_type"), QStringLiteral("string"),
-                         QStringLiteral("shots"), QStringLiteral("total"), QStringLiteral("hit_factor"),
-                         QStringLiteral("first_shot_s"), QStringLiteral("par_passed"), QStringLiteral("group_size"),
-                         QStringLiteral("group_unit")});
+    QStringList cells;
+    for (const Column &c : kColumns)
+        cells << QString::fromLatin1(c.name);
+    QString text = Line(cells);
     for (const HistoryRecord &r : strings) {
-        const HistoryResults &x = r.results;
-        // Times go out in UTC with milliseconds; the string number counts from 1; a -1 in
-        // firstShotUs, parPassed or groupSize leaves its cell empty, and group_unit is left empty
-        // along with groupSize; the first-shot time is in seconds, e.g. 1500000 µs writes 1.500.
-        text += Line({r.when.toUTC().toString(Qt::ISODateWithMs), r.project, r.drill, r.target,
-                      QString::number(r.gameType), QString::number(r.stringIndex + 1), QString::number(r.shotCount),
-                      QString::number(x.total), Number(x.hitFactor),
-                      x.firstShotUs < 0 ? QString() : Number(x.firstShotUs / 1e6),
-                      x.parPassed < 0 ? QString() : (x.parPassed ? QStringLiteral("yes") : QStringLiteral("no")),
-                      x.groupSize < 0 ? QString() : Number(x.groupSize), x.groupSize < 0 ? QString() : x.groupUnit});
+        cells.clear();
+        for (const Column &c : kColumns)
+            cells << c.cell(r);
+        text += Line(cells);
     }
     return text;
 }
